Desktop environments and file managers often hand a document to a program as a file address such as `file:///music/My%20Song.mp3`, not as a plain path. Today the application object takes such text for a relative path, so the song or playlist is looked for in a place where it does not exist.

Documents handed to `App` at start, or by a later start, should also be accepted as file addresses on this machine, including names with escaped characters or a bare `#` or `?`. Plain paths must keep working as they do now, even an existing file whose name begins with `file:`. An address on another machine stays unresolved, as today.

Both ways in for documents do the same thing with each text they get: `Start` and `OpenDocuments` loop over their list and call `Event_OpenDocument(FolderItem::FromPath(path))`. Nothing in either loop considers that the text may be something other than a path. `FolderItem` is documented as working on POSIX paths, with relative ones taken from the working folder, so a file address gets no special treatment there.

Take `file:///music/My%20Song.mp3` with the working folder `/home/user`. It does not begin with a slash, so it counts as relative, and after cleaning the item probably names `/home/user/file:/music/My%20Song.mp3`. That file does not exist, although the user picked a song that does. With the new code the same text gives an item for `/music/My Song.mp3`, with the host part gone and the `%20` decoded to a space.

The translation belongs where text becomes a `FolderItem`, before `Event_OpenDocument` runs. That event receives a finished item whose path is already absolute and cleaned, and by then the double slashes and the host can no longer be told apart from ordinary folders. Changing `FolderItem::FromPath` itself would reach every user of that class, including places where a text beginning with `file:` is meant as a path. I therefore add a small `DocumentItem` helper to this file's unnamed namespace, and the header needs no change.

The loop in `Start` and the one in `OpenDocuments` are identical apart from the name of the list. I let `Start` call `OpenDocuments(documents)` instead of teaching both loops about addresses. The order stays the same: each document still goes through one `Event_OpenDocument` call, before the check that opens the main window. This also prevents the two entry points from drifting apart later.

For the parsing I use `QUrl`, which handles the scheme in any letter case and the percent escapes. `QUrl::toLocalFile` looks like the obvious call, but for an address with a host it puts that host in front of the path, so `file://localhost/music/a.mp3` would become `//localhost/music/a.mp3`. I check the host separately and then take `path(QUrl::FullyDecoded)`, which gives `/music/a.mp3`.

The host needs a rule of its own. An empty host and `localhost` both mean this machine, and some programs write the machine's real name, so I compare with `QSysInfo::machineHostName()` as well, ignoring letter case. An address with any other host is not translated. Dropping a foreign host and opening the same path locally could add the wrong file without a word. Such a document keeps the item it gets today, which normally does not exist.

Music files raise one more problem: `#` and `?` are common in song titles. In a general address they start the fragment and the query, so a careless sender that writes `FILE://localhost/music/Mix #3.mp3` would have the name cut to `/music/Mix ` by the parser. A query or a fragment has no use when the address names a document to add, so I escape both characters before parsing. The result for this input is `/music/Mix #3.mp3`, while the present code again takes the whole text as a relative path. A sender that already wrote `%23` gets the same result, because the replacement touches bare characters only.

Plain paths must not change. A text that does not begin with `file:` leaves `DocumentItem` at once with the item `FromPath` gives, exactly as before. A relative path such as `file:notes/song.mp3` is legal on a POSIX system, so for texts with that prefix I first ask whether the item exists as a path. If it does, it wins. The cost is one existence check, and only for texts with the prefix.

Some addresses name nothing usable: `file://localhost` has no path, and `file:song.mp3` has one that does not begin with a slash. For these `PathOfFileAddress` returns an empty text and `DocumentItem` falls back to the plain item. I prefer this to returning `nullptr`, because the document then takes the same route as any other missing file. `MainWin` has a `MissingArrivals` list for files that were handed over but were not there, so the user probably still gets a notice in the name line.

I considered supporting web addresses too, but decided against it. An `http` text names no file that a `FolderItem` can represent, and playing one would be a different feature in the playback code. The prefix test keeps such texts on the path they take today.

One thing outside this code still has to be checked. The program's main function passes `handoff.TakeDocuments()` to `Start`, and that step may already make command-line texts absolute. If it does so without regard to addresses, the text reaches `App` with the working folder in front and no longer begins with `file:`. The translation would then have to happen before that step for command-line documents, while callers that hand the address over untouched get the new behaviour either way.

Tests should go through `OpenDocuments` and `Start`, since the helpers are local to this file. Useful cases are a temporary song with a space in its name handed over as an escaped address, one with a bare `#`, one with `localhost` as the host, and one with a foreign host that must not add the local file at the same path. A relative file whose name really begins with `file:` should still be found as a path. One ordinary path in the same list as an address would show that order and plain handling are kept.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +33,48 @@
     bool ok = false;
     const double value = match.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Whether the host of a file address names this machine: none at all, "localhost", or the
+// machine's own name, which some programs write. Letter case is ignored.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file address stands for: "file:///music/My%20Song.mp3" reads as
+// "/music/My Song.mp3". Empty when the address names no absolute path on this machine.
+QString PathOfFileAddress(const QString& address)
+{
+    // A document's address has no use for a query or a fragment: a '#' or '?' left unescaped
+    // belongs to the file's name ("Mix #3.mp3") and must not cut it short.
+    QString escaped = address;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+
+    const QUrl url(escaped);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host()))
+        return QString();
+    // Not QUrl::toLocalFile: it would put the host, such as "localhost", before the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The item for a document handed over as a path or as a file address. An existing file whose
+// name merely begins with "file:" is taken as the path it is; an address that names nothing
+// on this machine is left as it stands, and so counts as a missing file.
+std::shared_ptr<FolderItem> DocumentItem(const QString& document)
+{
+    const std::shared_ptr<FolderItem> asPath = FolderItem::FromPath(document);
+    if (!document.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return asPath;
+    if (asPath && asPath->Exists())
+        return asPath;
+    const QString path = PathOfFileAddress(document);
+    return path.isEmpty() ? asPath : FolderItem::FromPath(path);
 }
 
 } // namespace
@@ -85,8 +129,7 @@
     MainWin* main = MainWin::InstanceIfOpen();
     if (!main)
         main = new MainWin();
-    for (const QString& path : documents)
-        Event_OpenDocument(FolderItem::FromPath(path));
+    OpenDocuments(documents);
     if (!main->IsOpened())
         main->Open();
     return !m_quitRequested;
@@ -149,8 +192,10 @@
 
 void App::OpenDocuments(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        Event_OpenDocument(FolderItem::FromPath(path));
+    // The desktop may hand over file addresses in place of paths; both are taken, at start
+    // and from a later start of the program alike.
+    for (const QString& document : paths)
+        Event_OpenDocument(DocumentItem(document));
 }
 
 void App::RequestQuit()
